Several video server tests spell out the same raw HTTP request by hand. They also repeat the same lambda that reads from a client until the connection closes or the body begins, and the same steps that give a large empty clip its size. A reader has to compare long string literals to see how the requests differ, although that difference is often the point of the test. Please state these shared steps once, so that each of these tests shows mainly what is particular to it. The bytes sent, the time bounds and the existing checks must stay as they are.

The tests talk to the server through a raw client, so each one needs the literal text of a GET request. Today that text is assembled separately in `get`, in the test that cuts a file while it streams, in the idle and surplus test, in the long answer test and in the descriptor shortage test. All five start with the same request line and the same Host header, and they differ only in what follows. That difference matters, but it sits at the far end of a long concatenation.

The clearest case is the idle test. `partial` sends the request line and the Host header, but not the empty line that would complete the request. This omission is the whole purpose of that client, yet in the source it is just a literal that ends in one `\r\n` where the others end in two. Somebody tidying the literals could easily complete the request by accident, and the test would then exercise something else.

I therefore want two levels of request text. `request_head` gives the request line and the Host header and is deliberately unfinished. `closing_request` builds on it with `Connection: close`, an optional Range header and the final empty line. One function with flags for the connection header, the range and completeness would also work, but its call sites would be harder to read than the literals are now. With two functions, `partial.send(request_head(target))` says that the request is left open.

The streaming test fits neither form completely, because it sends a Range header without `Connection: close`. I keep that visible by appending `Range: bytes=0-` and the empty line to `request_head(target)` in the test itself. Using `closing_request` there would add a header that the test does not send today. The server might then close the connection because it was asked to, and the check that a shortened file ends the connection would prove less.

Two examples confirm that the bytes do not change. For the target `/T/clip.mov` and the range `bytes=2000000-`, `get` now sends `GET /T/clip.mov HTTP/1.1`, then `Host: 127.0.0.1`, `Connection: close`, `Range: bytes=2000000-` and an empty line. `closing_request` yields the same lines in the same order. With an empty range, both leave the Range line out, so the text equals what the long answer and descriptor shortage tests write by hand. For `partial`, the present literal and `request_head` both give two header lines and no empty line.

The second repetition is the waiting. The lambda that calls `take()` and returns `closed` appears for single clients in `get` and in all four of the other places, and a similar one waits for `body_size() > 0` in the two tests with large clips. I name these `pump_until_closed` and `pump_until_body`. They take the client by reference and pass the work on to `pump`, so the loop itself is still written once. They are free functions placed after `pump`, because members of `Client` would have to call a function that probably is declared only after that struct.

The bounds need care, since they are part of what the tests say. The surplus connection must close within `2s`, and the two large clips get `30s`, so `pump_until_closed` takes the bound as a parameter and those calls keep their values. `get` and the descriptor shortage test pass no bound today. The new default of `10s` therefore has to equal the default of `pump`, which is worth checking when the helper goes in. `pump_until_body` needs no parameter, because neither of its two uses gives a bound.

The wait for four clients at once in the idle test stays as it is. It reads from all of them in every round and finishes when all are closed. Replacing it with four successive calls of `pump_until_closed` would leave three clients unread while the first is awaited, and each call would start its own bound. It occurs once, so there is nothing to share, and it is better left explicit.

The third repetition is the large clip. Two tests create `long.mov` with an empty `std::ofstream` and then call `fs::resize_file`, once with `SIZE` and once with `64u << 20`. A fixture member, `sparse_file`, takes the name and the size and returns the path. It belongs in the fixture because it needs `root`. The streaming test still calls `fs::resize_file(clip, 1u << 20)` itself, since shrinking the file in the middle of the answer is the event under test and should stay in view.

No new test is needed, because the existing ones already run through all of the new helpers. What they have to pin down is unchanged: the early end of a cut body, the quick close of a surplus connection with nothing received, the full `64u << 20` bytes of a slow answer, and the answer after descriptors are free again. `get` also keeps its signature and still returns everything received, so its callers need no adjustment. The only visible difference is the expression text that a failing wait would print.

@@ -77,6 +77,27 @@
     return true;
 }
 
+// Pumps while the client reads, until its connection is closed or the bound passes.
+bool pump_until_closed(Client& client, std::chrono::milliseconds bound = 10s) {
+    return pump([&] { client.take(); return client.closed; }, bound);
+}
+
+// Pumps while the client reads, until some of the answer's body has arrived.
+bool pump_until_body(Client& client) {
+    return pump([&] { client.take(); return client.body_size() > 0; });
+}
+
+// The request line and Host header of a GET; unfinished until an empty line follows.
+std::string request_head(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// A whole GET that asks for the connection to be closed after the answer.
+std::string closing_request(const std::string& target, const std::string& range = "") {
+    return request_head(target) + "Connection: close\r\n" +
+           (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
+}
+
 struct VideoServerTest : ::testing::Test {
     kestrova::testing::ScratchFolder scratch;
     fs::path root = fs::canonical(scratch.path());
@@ -95,10 +116,16 @@
     }
     std::string get(const std::string& target, const std::string& range = "") {
         Client client(port);
-        client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                    (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
-        EXPECT_TRUE(pump([&] { client.take(); return client.closed; }));
+        client.send(closing_request(target, range));
+        EXPECT_TRUE(pump_until_closed(client));
         return client.received;
+    }
+    // A new file of `size` bytes, sized without writing any content.
+    fs::path sparse_file(const std::string& name, std::uintmax_t size) {
+        const fs::path file = root / name;
+        std::ofstream(file).close();
+        fs::resize_file(file, size);
+        return file;
     }
 };
 
@@ -120,17 +147,15 @@
 // the connection with it, and the server lives on to answer from the file's new size.
 TEST_F(VideoServerTest, AFileCutWhileStreamingEndsTheBodyShort) {
     constexpr std::uintmax_t SIZE = 256u << 20;
-    const fs::path clip = root / "long.mov";
-    std::ofstream(clip).close();
-    fs::resize_file(clip, SIZE);
+    const fs::path clip = sparse_file("long.mov", SIZE);
     const std::string target = target_of(clip);
 
     Client client(port);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\n\r\n");
-    ASSERT_TRUE(pump([&] { client.take(); return client.body_size() > 0; }));
+    client.send(request_head(target) + "Range: bytes=0-\r\n\r\n");
+    ASSERT_TRUE(pump_until_body(client));
     EXPECT_NE(client.headers().find(fmt::format("Content-Length: {}", SIZE)), std::string::npos) << client.headers();
     fs::resize_file(clip, 1u << 20);
-    ASSERT_TRUE(pump([&] { client.take(); return client.closed; }, 30s));
+    ASSERT_TRUE(pump_until_closed(client, 30s));
     EXPECT_LT(client.body_size(), SIZE);
 
     EXPECT_TRUE(get(target, "bytes=2000000-").starts_with("HTTP/1.1 416"));
@@ -143,11 +168,11 @@
     std::ofstream(root / "clip.mov") << "video";
     const std::string target = target_of(root / "clip.mov");
     Client first(port), second(port), partial(port), fourth(port);
-    partial.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    partial.send(request_head(target));
     ASSERT_TRUE(pump([&] { return server.open_connections() == 4; })) << server.open_connections();
     const auto start = std::chrono::steady_clock::now();
     Client surplus(port);
-    EXPECT_TRUE(pump([&] { surplus.take(); return surplus.closed; }, 2s));
+    EXPECT_TRUE(pump_until_closed(surplus, 2s));
     EXPECT_TRUE(surplus.received.empty());
 
     EXPECT_TRUE(pump([&] {
@@ -161,16 +186,14 @@
 
 // A long answer is not an idle connection: it runs past the bound while the client reads.
 TEST_F(VideoServerTest, AnAnswerBeingSentIsNotTimedOut) {
-    const fs::path clip = root / "long.mov";
-    std::ofstream(clip).close();
-    fs::resize_file(clip, 64u << 20);
+    const fs::path clip = sparse_file("long.mov", 64u << 20);
     Client client(port);
-    client.send("GET " + target_of(clip) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(pump([&] { client.take(); return client.body_size() > 0; }));
+    client.send(closing_request(target_of(clip)));
+    ASSERT_TRUE(pump_until_body(client));
     std::this_thread::sleep_for(100ms);
     while (g_main_context_iteration(nullptr, FALSE)) {}
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(pump([&] { client.take(); return client.closed; }, 30s));
+    ASSERT_TRUE(pump_until_closed(client, 30s));
     EXPECT_EQ(client.body_size(), 64u << 20);
 }
 
@@ -189,13 +212,13 @@
     ::close(taken.back());
     taken.pop_back();
     auto client = std::make_unique<Client>(port);  // the last free descriptor
-    client->send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    client->send(closing_request(target));
     pump([] { return false; }, 300ms);
     const std::size_t accepted = server.open_connections();
     for (const int fd : taken) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(accepted, 0u);
-    EXPECT_TRUE(pump([&] { client->take(); return client->closed; }));
+    EXPECT_TRUE(pump_until_closed(*client));
     EXPECT_TRUE(client->received.ends_with("\r\n\r\nvideo")) << client->received;
 }
 
